The SQL store schema tests read and alter the database file over their own SQLite connection, and that connection hides its errors. A statement SQLite refuses gives an empty result, a read that breaks off looks complete, and a wrong path creates an empty database. A test that expects something to be gone can then pass without having checked anything. An open, read or alteration that fails on this connection should fail the test and show SQLite's message, and a missing file should not be created. This behaviour of the test access needs tests of its own.

RawDb is the second SQLite connection through which these tests look at the store's file, so its answers are what many checks rest on. At present it drops every error it meets. The constructor ignores the result of sqlite3_open, rows() returns an empty vector when sqlite3_prepare_v2 fails, and its loop ends on any step result other than SQLITE_ROW, whether that is SQLITE_DONE or an error.

This matters because an empty result is often the expected one in a schema test. A check that an index or a table is gone cannot tell "SQLite found nothing" from "SQLite refused the question". Comparing two reads has the same weakness: if a column name is misspelt in both, two empty vectors are equal and the check passes.

The constructor adds a quieter trap. sqlite3_open creates a file that does not exist, so a mistyped path gives a sound, empty database. Every later query against sqlite_master then succeeds and returns nothing. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, which keeps write access but refuses a missing file with SQLITE_CANTOPEN.

Take RawDb on a path missing.db that does not exist. Under the present lines the constructor says nothing and the connection behaves like one to an empty database. Under the new lines the test records a failure reading "missing.db: unable to open database file", preceded by the folder, and no file appears.

For reads I want the failure recorded inside rows() with ADD_FAILURE, not handed back to the caller. The callers index the result, compare it or take its size, and changing the return type to an expected value would burden each of them for a case that should never happen. ADD_FAILURE is non-fatal, so it also works in functions that return a value and in a constructor, where the ASSERT macros cannot be used.

The step loop needs its last result after it ends, so I keep it in a variable and compare it with SQLITE_DONE. The message has to be read before sqlite3_finalize, while it still belongs to this statement. The rows collected before the error are still returned. They may help in reading the other failures of the same test, and the test has failed in any case.

A concrete case is a table with the values 1 and the smallest 64-bit integer, read through abs(). SQLite returns the first row and then fails with "integer overflow", since the second value has no positive counterpart. Today rows() returns one row and nothing hints that another was due. Afterwards it returns the same row and the test fails with the statement and that message.

Statements that alter the file are a different matter. Four places use rows() for them: the drop of indexing_item, the drops of the two metadata indexes, the PRAGMA that raises user_version, and the CREATE INDEX that imitates an earlier build. They return no rows worth reading, and the caller should decide whether to go on. For these I add run(), which returns a testing::AssertionResult, so ASSERT_TRUE prints the statement and SQLite's message. Marking it nodiscard keeps a new caller from ignoring the result again.

The comment at the first drop admits the problem: it says that rows() does not report a failed DROP and that the plan is checked for that reason. The plan check stays, because it also shows that the query really does without the index, but the comment has to change with the code. For the metadata indexes the gain is larger. indexed() is true only when both names appear in the plans, so ASSERT_FALSE(indexed()) is satisfied as soon as one of the two drops has worked. Asserting each drop separately closes that.

The statement that sets user_version stands in a lambda returning a string, where ASSERT_TRUE does not compile, so EXPECT_TRUE is the right form there. The temporary RawDb must still be closed before fileBytes reads the file. The macro evaluates its argument as a full expression of its own, so the temporary is destroyed before the next statement, and the comment about that remains correct.

The check of user_version in a fresh file has a related flaw. It writes rows(...)[0][0], which is undefined behaviour when the result is empty, so a refused statement could crash the test program instead of failing one test. A small value() helper covers this: it demands exactly one row of one column, records a failure otherwise and returns an empty string.

The risk in making rows() strict is that some existing test relies on its silence. The statements I am changing should all succeed, since each works on a database that the test has just set up. The other reads of RawDb probably do too, because their results are compared with concrete values, but the whole test program has to run once to confirm it. A lookup of a missing table's columns through pragma_table_info is no error to SQLite, so it still gives an empty set, and I want a test to pin that down.

The new behaviour needs tests of its own, because a helper that stopped reporting would leave the other tests green. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement records exactly one non-fatal failure containing a given text. One detail needs care: RawDb(file) as a statement would declare a variable called file, so the missing-file test writes RawDb{file}.

The cases worth pinning are the missing file, a file that is no database, a refused SELECT, a misspelt column in a dump, a read that fails after its first row, a second DROP of the same index, and value() with two columns or no row. SQLite does not validate a file's content when opening it, so the garbage file must be reported by the first statement and not by the constructor. For messages I match only the stable part of SQLite's text, so that a different library version is less likely to break the tests.

@@ -7,6 +7,7 @@
  * to the store's tables or indexes has to be repeated there. Several tests end a block to close
  * the store before the file is altered or opened again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -152,17 +153,38 @@
 // Direct access to a database file, apart from the store under test.
 class RawDb {
  public:
-  explicit RawDb(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  // Opens an existing file only: sqlite3_open would create a missing one, and an empty database
+  // passes the checks that something is gone.
+  explicit RawDb(const std::filesystem::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db_);
+    }
+  }
   // sqlite3_close refuses to close while a statement is still open, which is why rows() finalizes
   // its statement before it returns.
   ~RawDb() { sqlite3_close(db_); }
 
+  // Runs a statement that alters the file. The result carries the statement and SQLite's message,
+  // for ASSERT_TRUE, or for EXPECT_TRUE in a function that returns a value.
+  [[nodiscard]] ::testing::AssertionResult run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rows of a query. A statement that SQLite refuses, or that fails on the way, fails the
+  // test; the rows read until then are returned all the same.
   std::vector<std::vector<std::string>> rows(const std::string& sql) {
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* stmt = nullptr;
     // On a failed prepare SQLite leaves stmt null, so this early return has nothing to finalize.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return out;
+    }
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const auto* t = sqlite3_column_text(stmt, i);
@@ -172,8 +194,19 @@
       }
       out.push_back(std::move(row));
     }
+    if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return out;
+  }
+
+  // The value of a query that gives one row of one column; any other shape fails the test.
+  std::string value(const std::string& sql) {
+    const auto result = rows(sql);
+    if (result.size() != 1 || result[0].size() != 1) {
+      ADD_FAILURE() << sql << ": not one value";
+      return {};
+    }
+    return result[0][0];
   }
 
   // name -> stored statement, for the store's own tables and index (no FTS5 shadow tables).
@@ -216,6 +249,62 @@
   sqlite3* db_ = nullptr;
 };
 
+// A check that something is gone would also pass if nothing could be read, so RawDb has to fail
+// the test by itself. EXPECT_NONFATAL_FAILURE passes when its statement records exactly one
+// failure and that failure contains the given text.
+TEST(RawDbAccess, AMissingFileIsReportedAndNotCreated) {
+  test::TempDir dir;
+  const auto file = dir / "missing.db";
+  // Braces, because RawDb(file) as a statement would declare a variable named file.
+  EXPECT_NONFATAL_FAILURE(RawDb{file}, "missing.db: unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(RawDbAccess, AFileThatIsNoDatabaseDoesNotPassForAnEmptyOne) {
+  test::TempDir dir;
+  const auto file = dir / "garbage.db";
+  test::writeFile(file, std::string(20'000, '\x5a'));
+  // SQLite does not check the content when it opens a file, so the first statement reports it.
+  RawDb raw(file);
+  EXPECT_NONFATAL_FAILURE(raw.schema(), "not a database");
+}
+
+TEST(RawDbAccess, ReadsThatFailAreReported) {
+  test::TempDir dir;
+  const auto file = dir / "quillfern.db";
+  { ASSERT_TRUE(SqlStore::open(file).has_value()); }
+  RawDb raw(file);
+  EXPECT_NONFATAL_FAILURE(raw.rows("SELECT id FROM NoSuchTable"), "no such table: NoSuchTable");
+  EXPECT_NONFATAL_FAILURE(raw.dump("LocalFile", {"id", "nmae"}), "no such column: nmae");
+  // Asking for the columns of a missing table is no error to SQLite.
+  EXPECT_TRUE(raw.columns("NoSuchTable").empty());
+  // abs() has no result for the smallest integer: the first row arrives, the second one fails.
+  ASSERT_TRUE(
+      raw.run("INSERT INTO LocalFileVersions(id, modified_ns, size) VALUES ('a', 1, 0), "
+              "('b', -9223372036854775807 - 1, 0)"));
+  std::vector<std::vector<std::string>> read;
+  EXPECT_NONFATAL_FAILURE(read = raw.rows("SELECT abs(modified_ns) FROM LocalFileVersions"),
+                          "integer overflow");
+  EXPECT_EQ(read.size(), 1u);
+  // One value is one row of one column.
+  EXPECT_EQ(raw.value("SELECT size FROM LocalFileVersions WHERE id = 'a'"), "0");
+  EXPECT_NONFATAL_FAILURE(raw.value("SELECT 1, 2"), "not one value");
+  EXPECT_NONFATAL_FAILURE(raw.value("SELECT id FROM LocalFile"), "not one value");
+}
+
+TEST(RawDbAccess, AlterationsSayWhetherTheyWereMade) {
+  test::TempDir dir;
+  const auto file = dir / "quillfern.db";
+  { ASSERT_TRUE(SqlStore::open(file).has_value()); }
+  RawDb raw(file);
+  EXPECT_TRUE(raw.run("DROP INDEX indexing_item"));
+  EXPECT_EQ(raw.schema().count("indexing_item"), 0u);
+  const auto again = raw.run("DROP INDEX indexing_item");
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("no such index: indexing_item"), std::string::npos)
+      << again.message();
+}
+
 TEST(SqlStoreSchema, FreshFileHoldsExactlyTheSchema) {
   test::TempDir dir;
   const auto file = dir / "quillfern.db";
@@ -232,7 +321,7 @@
   // connection sees its tables because they are committed.
   EXPECT_EQ(RawDb(file).schema(), kFreshSchema);
   RawDb raw(file);
-  EXPECT_EQ(raw.rows("PRAGMA user_version")[0][0], std::to_string(SqlStore::kSchemaVersion));
+  EXPECT_EQ(raw.value("PRAGMA user_version"), std::to_string(SqlStore::kSchemaVersion));
   // A write-ahead log, NORMAL syncing and a 64 MB page cache on the store's connection.
   const std::pair<const char*, const char*> kPragmas[] = {
       {"PRAGMA journal_mode", "wal"}, {"PRAGMA synchronous", "1"}, {"PRAGMA cache_size", "-65536"}};
@@ -279,9 +368,9 @@
   };
   // An earlier build's file: pieces, and no index by item.
   const auto asAnEarlierBuild = [&] {
-    // rows() does not report a failed DROP, so the plan is checked right after it; otherwise the
-    // later checks could pass on an index that had never gone.
-    RawDb(file).rows("DROP INDEX indexing_item");
+    // The later checks could pass on an index that had never gone, so the DROP itself is checked.
+    // The plan then shows that the query does without the index.
+    ASSERT_TRUE(RawDb(file).run("DROP INDEX indexing_item"));
     ASSERT_EQ(plan().find("indexing_item"), std::string::npos);
   };
   {
@@ -342,8 +431,9 @@
   };
   // An earlier build's file: metadata rows, and neither index.
   const auto asAnEarlierBuild = [&] {
-    RawDb(file).rows("DROP INDEX document_metadata_time");
-    RawDb(file).rows("DROP INDEX document_metadata_unnamed");
+    // Each DROP is checked by itself, since indexed() is false as soon as one index is gone.
+    ASSERT_TRUE(RawDb(file).run("DROP INDEX document_metadata_time"));
+    ASSERT_TRUE(RawDb(file).run("DROP INDEX document_metadata_unnamed"));
     ASSERT_FALSE(indexed()) << plans();
   };
   SearchFilters dated;
@@ -460,7 +550,8 @@
     test::writeFile(file, database);
     // The temporary RawDb is destroyed at the end of this statement, which closes its connection
     // and brings the new version into the main file before fileBytes reads it.
-    RawDb(file).rows("PRAGMA user_version = " + std::to_string(SqlStore::kSchemaVersion + 1));
+    EXPECT_TRUE(RawDb(file).run("PRAGMA user_version = " +
+                                std::to_string(SqlStore::kSchemaVersion + 1)));
     return fileBytes(file);
   }();
   // The broken files fail in different ways: the one cut in half still begins with a correct
@@ -758,8 +849,8 @@
   }
   EXPECT_FALSE(indexed());
   // As the earlier build left it.
-  RawDb(file).rows(
-      "CREATE INDEX document_keyword_rows_source ON DocumentKeywordRows(account, source)");
+  ASSERT_TRUE(RawDb(file).run(
+      "CREATE INDEX document_keyword_rows_source ON DocumentKeywordRows(account, source)"));
   ASSERT_TRUE(indexed());
   {
     auto store = *SqlStore::open(file, SqlStore::EarlierLayout::LeftForLater);
